When a pause or stop arrives while a block of input is being read or waited for, the conversion still writes that whole block before it reacts. An event raised by then should be met before the block is written, so that the output holds promptly at the current position.

The header comment says that `may_run` gates both copy methods, and that a block is then fetched and handed to `commit`. `commit` goes straight to `io_.put_block` without asking again. The event flag is therefore only looked at before the read. A read from a slow disk, or a wait for a block from `ahead_`, can take a noticeable time, and a pause or stop raised in that interval has no effect until the full block is in the output file.

I ask `may_run` a second time at the top of `commit`. The copy methods could each test the flag after their own read, but every block, including the zero-filled ones past the end of the input, is written through `commit`, so one check there covers them all. Returning false is also an answer its callers already have to handle, because a failed `put_block` gives the same one. I do not call `step_aside_over` in this case. No transfer has failed, and moving `resume_at_` forward would force a whole block through the byte path after the user resumes.

Take `read_pos` and `write_pos` both at 1000 and a block of 4096 bytes, with the flag raised during the read. At present the block is written, and both positions move to 5096 before anything looks at the event. With the second check `commit` returns false, both positions stay at 1000 and `resume_at_` keeps its value. The byte path continues from 1000, and its next statement check should meet the event. If the flag stays clear, `may_run` gives the same answer as before the read, since neither position has moved, and the block is written as it is today.

An event raised after this second check still waits for the one write in progress, which I accept. Blocks already read ahead are probably dropped once the byte path has moved the position, which costs a little rereading but changes no output. A test should raise the flag from inside a block read, then check that no block write follows while it is set, and that the finished output matches an uninterrupted run after resuming. The header comment also has to mention the second check.

@@ -1,9 +1,10 @@
 /*
  * Moves converted records or values from the input position to the output position in state_, a
  * block at a time. may_run gates both copy methods; a block then comes from ahead_ or is read into
- * local_, commit writes it and advances both positions, and the cells and list count are set from
- * the last values in it. A return of 0 leaves the positions unchanged, so the caller can go on
- * byte by byte from there.
+ * local_. commit asks may_run once more, because an event can arrive during the read, then writes
+ * the block and advances both positions, and the cells and list count are set from the last values
+ * in it. A return of 0 leaves the positions unchanged, so the caller can go on byte by byte from
+ * there.
  */
 #include "conversion/record_blocks.h"
 
@@ -49,6 +50,13 @@
 }
 
 bool RecordBlocks::commit(const PreparedBlock& block, std::size_t bytes, bool past_end) {
+    // The event flag may have been raised while the block was read or waited for. Returning before
+    // the write leaves the byte path at the same position, where its next statement check meets
+    // the event. No transfer has failed, so resume_at_ stays as it is and blocks run again as soon
+    // as the flag is clear.
+    if (!may_run()) {
+        return false;
+    }
     const std::span<const std::uint8_t> converted(block.output.data(), bytes);
     if (!io_.put_block(state_.write_pos, converted, state_.read_pos,
                        std::span<const std::uint8_t>(block.input.data(), block.real.value_or(0)),
